When a configuration save fails its read-back check, the warning says only that the file does not hold what was written. It gives no hint whether a single value differs or the file was cut off, so the cause is hard to trace. The warning should also name the group and key of the first mismatch and say how that key differs, or say that the last line is cut short. Values must stay out of the text, since they may be private. Also, when a newly created file cannot be removed after a failed save, the reason should be given.

The read-back after a sync is the strictest check here, and it is also the one that explains itself least. `holdsGroup` compares the object's view of a group with the file read anew, and returns a bare false at the first key that fails. `holdsWhatWasWritten` passes that false on, and `sync` turns it into the fixed text "it does not hold what was written". At the moment of the comparison the code knows the key, the group and the kind of mismatch, and all three are lost on the way up.

That matters because the possible causes look quite different. A missing key suggests that the tail of the file was lost. A key with another value suggests a line cut in the middle, or another program writing at the same moment. After a failed save the file is put back, so the evidence is gone by the time anybody looks. The warning is the only place where this detail can survive.

I want to carry it up through an out parameter. `holdsGroup` and `holdsWhatWasWritten` get a `QString &difference`, which is filled just before they return false. This is the convention that `restore` already follows with its `problem` argument, so the result stays a plain bool and the conditions stay as they are. Returning the text itself, with an empty string for success, would be shorter, but it would invert the meaning of functions whose names read as yes-or-no questions.

The group needs a readable name too. At the top level the name is at hand in the loop, but `holdsGroup` calls itself for subgroups, and the last name alone would be ambiguous when two profiles have a subgroup of the same name. So `GroupViews` gets a `title` member, and its `group()` function extends it with "][" and the subgroup's name. For a subgroup A in the group Profiles the title is "Profiles][A". Put between one pair of brackets, it reads [Profiles][A], which is how KConfig writes the header in the file, so the text can be searched for directly.

The wording belongs in a small helper, `differenceText`, which tells three cases apart. If the file read anew lacks the key, the key is missing. If the object lacks it, the key is there though the program has no such key. Otherwise both have it and the values differ. The fourth combination, absent on both sides, cannot reach the helper: `asWritten` is true when neither map contains the key, because both lookups then give an empty value.

Values stay out on purpose. This code saves import profiles and settings, and a value could be an account number or something similar. Warnings end up in logs and get pasted into messages. The key and group are enough to find the spot. Group names can be chosen by users, so they are not entirely neutral, but without them the message would not locate anything.

Take an object whose group Change holds Name with the value New, and suppose the file read anew has no Name. Today `memory.contains(key)` is true and `written.contains(key)` is false, so `asWritten` is false. With the key absent after the write, `asBefore` is false as well, and the function returns false. The problem text is "it does not hold what was written". With the new lines the result is the same false, but the text becomes "it does not hold what was written: the key Name of the group [Change] is missing". If the file instead held Name with the value Ne, and had not held that same value before, the text would end in "has another value than the program's".

The check on the last byte comes before any group is compared, so it needs its own text. A file that ends without a line break makes `holdsWhatWasWritten` return false straight away, and here I set `difference` to "its last line is cut short". Naming a key at that point would take an extra comparison, and the comparison could find nothing at all if only the line break is lost. The existing comment already describes the condition in these terms.

I report only the first mismatch. Collecting them all would mean giving up the early returns, and a file that lost its tail could produce a very long warning. The first key that the loop meets already separates a lost key from a changed one, which is the question that matters. The text is built only on the failing path, so a successful save does no additional formatting beyond joining the subgroup titles.

There is a similar hole in `restore`. When the file did not exist before, the function returns the result of `QFile::remove(path)` and never touches `problem`, so a failed removal is reported with an empty reason. Using a `QFile` object gives the same existence test and the same removal, and its `errorString()` is then available. The text says that the file was not there before and cannot be removed, followed by that error. The return value is the same in every case.

One detail concerns substitution. Keys and group names can contain percent signs, and chained `arg` calls could replace a marker that came in with the key. The helper therefore passes both strings to one `arg` call, which substitutes them together. In `sync` the finished description is inserted by a single `arg` as well. I keep the old phrase intact at the front, so anything that searches a warning for it still matches.

A test should pin down that the warning contains the key and the bracketed group when a key is lost, that it contains neither the old nor the new value, and that a subgroup appears with its parent. The existing tests already sync a group called Change and read the logged warnings, so that is the natural place. A file whose final line break is missing should give the cut-short text. What `sync` returns to its callers in the importer and the settings does not change, because only the texts are different.

@@ -116,12 +116,32 @@
     KConfigGroup written; ///< the file read anew, with the same cascade
     KConfigGroup before; ///< the file alone, before the sync
     KConfigGroup after; ///< the file alone, after the sync
+    QString title; ///< the names from the top group down, joined as in the file's header
 
     GroupViews group(const QString &name) const
     {
-        return {memory.group(name), written.group(name), before.group(name), after.group(name)};
+        return {memory.group(name), written.group(name), before.group(name), after.group(name), title + QLatin1String("][") + name};
     }
 };
+
+/**
+ * How the key @p key of the group @p title differs between the object
+ * (@p memory) and the file read anew (@p written), for the warning. The
+ * values are left out: they may be private, and warnings end up in logs.
+ */
+QString differenceText(const QString &key, const QString &title, const QMap<QString, QString> &memory, const QMap<QString, QString> &written)
+{
+    QString text;
+    if (!written.contains(key)) {
+        text = QStringLiteral("the key %1 of the group [%2] is missing");
+    } else if (!memory.contains(key)) {
+        text = QStringLiteral("the key %1 of the group [%2] is there though the program has no such key");
+    } else {
+        text = QStringLiteral("the key %1 of the group [%2] has another value than the program's");
+    }
+    // Both at once: a key may itself contain a percent sign.
+    return text.arg(key, title);
+}
 
 /**
  * Whether the file holds the object's view of the group: every key the
@@ -134,8 +154,11 @@
  * KConfig keeps what another program wrote into the file since this object
  * read it, for every key this object did not write. A write cut short
  * cannot leave a key so; it loses the key or cuts its line.
+ *
+ * When the file does not hold the group, @p difference names the first key
+ * found to differ.
  */
-bool holdsGroup(const GroupViews &views, bool changed)
+bool holdsGroup(const GroupViews &views, bool changed, QString &difference)
 {
     const QMap<QString, QString> memory = views.memory.entryMap();
     const QMap<QString, QString> written = views.written.entryMap();
@@ -149,6 +172,7 @@
         const bool asWritten = memory.contains(key) == written.contains(key) && memory.value(key) == written.value(key);
         const bool asBefore = before.contains(key) && after.contains(key) && before.value(key) == after.value(key);
         if (!asWritten && !asBefore) {
+            difference = differenceText(key, views.title, memory, written);
             return false;
         }
     }
@@ -158,7 +182,7 @@
     }
     subgroups.removeDuplicates();
     for (const QString &name : qAsConst(subgroups)) {
-        if (!holdsGroup(views.group(name), changed)) {
+        if (!holdsGroup(views.group(name), changed, difference)) {
             return false;
         }
     }
@@ -170,13 +194,16 @@
  * changed as the object sees them, and every other group of the file as
  * the object sees it too. A write cut short loses the tail of the file,
  * which shows in the groups the caller did not name as well.
+ *
+ * When the file does not hold it, @p difference says where it shows first.
  */
-bool holdsWhatWasWritten(const KConfig &config, const QStringList &changed, const KConfig &before)
+bool holdsWhatWasWritten(const KConfig &config, const QStringList &changed, const KConfig &before, QString &difference)
 {
     // KConfig ends every line it writes: a file that does not end so was
     // cut short, if only by its last line break.
     QFile file(filePath(config));
     if (file.open(QIODevice::ReadOnly) && file.size() > 0 && (!file.seek(file.size() - 1) || file.read(1) != "\n")) {
+        difference = QStringLiteral("its last line is cut short");
         return false;
     }
     const KConfig written(config.name(), config.openFlags(), config.locationType());
@@ -184,8 +211,8 @@
     QStringList names = before.groupList() + after.groupList() + changed;
     names.removeDuplicates();
     for (const QString &name : qAsConst(names)) {
-        const GroupViews views{config.group(name), written.group(name), before.group(name), after.group(name)};
-        if (!holdsGroup(views, changed.contains(name))) {
+        const GroupViews views{config.group(name), written.group(name), before.group(name), after.group(name), name};
+        if (!holdsGroup(views, changed.contains(name), difference)) {
             return false;
         }
     }
@@ -196,7 +223,12 @@
 bool restore(const QString &path, bool existed, const QByteArray &before, QString &problem)
 {
     if (!existed) {
-        return !QFile::exists(path) || QFile::remove(path);
+        QFile file(path);
+        if (!file.exists() || file.remove()) {
+            return true;
+        }
+        problem = QStringLiteral("it was not there before and cannot be removed: %1").arg(file.errorString());
+        return false;
     }
     QByteArray now;
     QString ignored;
@@ -236,8 +268,9 @@
         if (!config.sync()) {
             problem = QStringLiteral("it could not be written");
         } else if ((!existed && !QFileInfo::exists(path)) || syncToDisk(path, problem)) {
-            if (!holdsWhatWasWritten(config, groups, onDisk)) {
-                problem = QStringLiteral("it does not hold what was written");
+            QString difference;
+            if (!holdsWhatWasWritten(config, groups, onDisk, difference)) {
+                problem = QStringLiteral("it does not hold what was written: %1").arg(difference);
             }
         }
     }
